When an export of the answer history is cancelled while its last rows are being written, or from the progress report that follows them, the cancel is ignored: the file still takes its name, replaces any older one, and the result does not say it was cancelled. A cancel at that moment should count like an earlier one, so that a player who cancels keeps the existing file untouched.

After the reading ends, `WriteHistoryCsv` looks at `cancel` once and then goes down an `else if` chain. The last link calls `sink.Flush()` for the rows still in memory and, if that succeeds, goes straight on to `file.commit()`. Nothing looks at `cancel` between those two calls. Yet the function promises to tell `progress` after each slice, and the last slice is one of them, so the callback can raise `cancel` from inside that very `Flush()`. Another thread can raise it at the same moment, since the flag is atomic. Either way the answer comes too late for the check at the top of the chain.

Take a history of two answers, which is probably far too short to fill a slice before the end, and a callback that sets `cancel` once `written` is 2. At `if (cancel)` the flag is still false, `readError` is empty and `sink.Failed()` is false, so `Flush()` runs and the callback sets the flag. `Flush()` returns true and `commit()` puts the file in place. The caller gets `Cancelled` false, an empty `Error` and a new file over the old one. That contradicts the documented promise that a cancelled export leaves an existing file as it was.

I want the last slice written first and `cancel` read after it, before the commit. A `Finish()` on the sink fits this, because the sink already holds the failure flag and `Wanted()`: it succeeds only if no earlier slice was refused, the last one goes out and the export is still wanted. In the example `Finish()` returns false, the flag is true, and the result is `Cancelled` true with `cancelWriting()` called and no commit. Simply repeating `if (cancel)` inside the last link would also work, but it would need a second cancelled branch within a condition that already mixes writing and committing.

The order of outcomes has to stay. A cancel seen before the commit still wins over a read error or a refused write, and a read error still skips the last flush. I test `!finished && cancel` rather than `cancel` alone, so that a cancel arriving during the commit cannot relabel its outcome: if the commit succeeds the file is there and the result says so, and if it fails the player still gets the write error. `cannotWrite()` must still run before `cancelWriting()`, so that the message is taken from the file's own error first. With the three failing outcomes sharing one ending, a single `cancelWriting()` serves them all, and `Failed()` has no use left once `Finish()` reads `failed_` itself.

A test should export a short history over an existing file with a callback that sets `cancel` when `written` reaches the number of answers, then expect `Cancelled`, an empty `Error` and the old contents unchanged. `Written` still comes from the sink, so it is 2 in the example even though no file results. The same history with a callback that leaves the flag alone should still produce the file.

@@ -185,8 +185,12 @@
         return true;
     }
 
+    // Writes the last slice, unless the file refused one before it or the export was cancelled. True when
+    // every slice is written and the export is still wanted: it may be cancelled while this slice is
+    // written, or by the one who is told of its progress.
+    bool Finish() { return !failed_ && Wanted() && Flush() && Wanted(); }
+
     int64_t Written() const { return written_; }
-    bool Failed() const { return failed_; }
 
 private:
     QSaveFile& file_;
@@ -272,15 +276,16 @@
         readError = QString::fromUtf8(e.what());
     }
     result.Written = sink.Written();
-    if (cancel) {
+    // Past this point a cancel comes too late: the file is about to take its name.
+    const bool finished = readError.isEmpty() && sink.Finish();
+    if (finished && file.commit())
+        return result;
+    if (!finished && cancel)
         result.Cancelled = true;
-        file.cancelWriting();
-    } else if (!readError.isEmpty()) {
+    else if (!readError.isEmpty())
         result.Error = QCoreApplication::translate("TProgressPage", "The history cannot be read: %1").arg(readError);
-        file.cancelWriting();
-    } else if (sink.Failed() || !sink.Flush() || !file.commit()) {
+    else
         result.Error = cannotWrite();
-        file.cancelWriting();
-    }
+    file.cancelWriting();
     return result;
 }
